When ProcessBlockAllocation fails, it gives one total for the whole performance. That total does not say whether the stolen voices, the legato glide, the bypass or something else allocated, nor whether it happened once or in block after block. The performance also puts all of its host MIDI at sample 0, so notes that start and end inside a block are never checked. A failure should name the part of the performance and the first block that allocated. Chords, the sustain pedal and legato glides with events in the middle and at the end of a block should be held to zero allocations too.

SteadyStateProcessingNeverAllocates plays one long performance. Each call to render returns the number of allocations counted in its blocks, the test adds these numbers into a single variable, and one EXPECT_EQ at the end compares the sum with 0. As a yes or no answer this works. As a diagnosis it is poor, because the sum forgets which of the eleven render calls contributed to it.

That matters because the parts of the performance exercise different code. The eight-note chord and the two notes that follow it probably concern voice allocation. The legato part stacks held notes in CustomSynth, and the bypass part goes through processBlockBypassed. A sum of 3 could come from any of them, and whoever reads the failure has to take the test apart by hand to find out which.

A second distinction is lost inside render itself. An allocation in the first block of a part points at an event or a changed parameter, while an allocation in each block points at the rendering path. Both end up in the same counter, so a large sum may mean one busy block or many slightly bad ones.

Take a block size of 64 and the part where the host bypasses the plug-in and note 62 starts. It renders 0.1 seconds at 48000 Hz, which is 4800 samples or 75 blocks. If block 0 allocated once and nothing else did, the present test would report that allocations is 1 and 0 was expected. With the new check, the failure also carries the text "bypass with a note starting: 1 of 75 blocks allocated, the first being block 0". If each block allocated once, the text would say 75 of 75.

The natural place for the check is render, because only render knows the block index at the moment disarm returns. I give it a step name as its first argument, keep the count of the current block in a local, and record how many blocks allocated and which was the first. The expectation then sits at the end of render, with the step name in its message. The name is needed because the failure location is now inside render for all of the calls, so the line number alone no longer separates them.

I considered splitting the performance into one test per part, since the test name would then do the labelling. But the parts build on each other: the legato phrase plays on an instance that has already stolen voices and has the wub effect on, and the bypass follows that phrase. Separate tests would each start from a fresh processor and lose that history. Keeping the sequence and labelling its steps preserves what is covered today.

Using EXPECT_EQ rather than ASSERT_EQ inside render is deliberate. A failed step does not stop the performance, so one run lists each step that allocates. The old sum also covered the whole sequence, and a fatal assertion in the test body would shorten that. Since the values are unsigned counts, the sum is zero exactly when each step's count is zero, so the verdict of the existing test does not change.

The counting must stay clean. AllocationCounter counts on the calling thread between arm and disarm, so the bookkeeping happens after disarm, and the message is only built after the loop has finished. The step is passed as a const char*, so naming it needs no string object. The callback that fills the MIDI buffer still runs before arm, as it does now.

The other gap is the position of the events. notesOn and notesOff both pass 0 to addEvent, so the host MIDI in the performance always arrives on the first sample of a block. Real hosts place events anywhere in the block, and the framework's Synthesiser probably renders the samples before and after such an event separately. A scratch buffer that is resized to suit those shorter stretches could allocate there, and the present test would not notice.

I therefore give both helpers a sample position that defaults to 0. The calls in the existing performance keep their timing without being touched for it. A third small helper sends controller 64, the sustain pedal, at a given position. CustomSynth is a juce::Synthesiser, whose own handling of that controller keeps released notes sounding until the pedal lifts, and that is a common way of playing that the test lacks.

The new case has two halves. First, a chord starts at sample 0, the pedal goes down in the middle of the block and the keys are released on its last sample; a later step lifts the pedal in the middle of a block. Then, with legato on, note 60 starts at sample 0, note 67 arrives in the middle and is released on the last sample, so the glide goes up and is sent back within one block. A final step ends the phrase.

The positions derive from the block size, as GetParam() / 2 and GetParam() - 1. For 64 that gives samples 32 and 63, and for 4096 it gives 2048 and 4095. At block size 1 both are 0, so the events share the only sample there is. They are added in playing order, and MidiBuffer keeps events with equal timestamps in the order of insertion, so the sequence still makes sense.

I expect the new case to pass with the processor as it stands. The events are short messages, and a handful of them fits easily in the room reserved for MIDI in SetUp. CustomSynth reserves space for held notes up front, and two stacked notes come nowhere near that limit. How SynthVoice handles its own buffers is something I still have to check, but the block sizes already in use never exceed the prepared maximum of 4096, so resizing within that maximum is probably already free of allocations.

What the test should pin down is that each step allocates nothing, for each of the block sizes in the suite. The new case is a TEST_P on the same fixture, so the existing instantiation picks it up without further work. The comments on the class and on render also have to follow, because the fixture no longer merely counts and render no longer returns anything.

@@ -20,7 +20,7 @@
 }
 
 // Drives one instance through notes that start, glide, release and steal voices,
-// with the wub effect on and off, and counts what processBlock allocates.
+// with the wub effect on and off, and expects processBlock to allocate nothing.
 class ProcessBlockAllocation : public ::testing::TestWithParam<int>
 {
 protected:
@@ -31,14 +31,17 @@
         midi.ensureSize (reservedMidiBytes);
     }
 
-    // Renders about `seconds` of audio in blocks of the test's size and returns
-    // the allocations made inside processBlock; `events` adds host MIDI to the
-    // first block.
-    std::size_t render (double seconds, const std::function<void (juce::MidiBuffer&)>& events = {})
+    // Renders about `seconds` of audio in blocks of the test's size and expects
+    // no allocation inside processBlock; a failure names the `step` of the
+    // performance and the first block that allocated. `events` adds host MIDI to
+    // the first block.
+    void render (const char* step, double seconds, const std::function<void (juce::MidiBuffer&)>& events = {})
     {
         const auto blockSize = GetParam();
         const auto numBlocks = juce::jmax (1, (int) (seconds * sampleRate) / blockSize);
         std::size_t allocations = 0;
+        int allocatingBlocks = 0;
+        int firstAllocatingBlock = -1;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -55,10 +58,20 @@
             else
                 processor.processBlock (buffer, midi);
 
-            allocations += AllocationCounter::disarm();
+            const auto allocatedInBlock = AllocationCounter::disarm();
+            allocations += allocatedInBlock;
+
+            if (allocatedInBlock > 0)
+            {
+                if (allocatingBlocks == 0)
+                    firstAllocatingBlock = block;
+
+                ++allocatingBlocks;
+            }
         }
 
-        return allocations;
+        EXPECT_EQ (allocations, 0u) << step << ": " << allocatingBlocks << " of " << numBlocks
+                                    << " blocks allocated, the first being block " << firstAllocatingBlock;
     }
 
     KorvaneAudioProcessor processor;
@@ -68,61 +81,91 @@
     bool bypassed = false;
 };
 
-void notesOn (juce::MidiBuffer& midi, std::initializer_list<int> notes)
+void notesOn (juce::MidiBuffer& midi, std::initializer_list<int> notes, int samplePosition = 0)
 {
     for (auto note : notes)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), samplePosition);
 }
 
-void notesOff (juce::MidiBuffer& midi, std::initializer_list<int> notes)
+void notesOff (juce::MidiBuffer& midi, std::initializer_list<int> notes, int samplePosition = 0)
 {
     for (auto note : notes)
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), samplePosition);
+}
+
+void sustainPedal (juce::MidiBuffer& midi, bool isDown, int samplePosition)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, isDown ? 127 : 0), samplePosition);
 }
 } // namespace
 
 TEST_P (ProcessBlockAllocation, SteadyStateProcessingNeverAllocates)
 {
     namespace id = ParameterIds;
-    std::size_t allocations = 0;
 
     setParameter (processor, id::release, 0.05f);
-    allocations += render (0.05);
+    render ("silence", 0.05);
 
     // Polyphony, then a ninth and tenth note that steal voices.
-    allocations += render (0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 48, 52, 55, 59, 62, 64, 67, 71 }); });
-    allocations += render (0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 74, 76 }); });
+    render ("eight notes", 0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 48, 52, 55, 59, 62, 64, 67, 71 }); });
+    render ("stolen voices", 0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 74, 76 }); });
 
     // Waveform and filter changes while notes sound, with the wub effect on.
     setParameter (processor, id::oscType, 2.0f);
     setParameter (processor, id::cutoff, 800.0f);
     setParameter (processor, id::wubEnabled, 1.0f);
     setParameter (processor, id::wubFilterType, 1.0f);
-    allocations += render (0.1);
+    render ("changed parameters", 0.1);
 
-    allocations += render (0.2, [] (auto& hostMidi) { notesOff (hostMidi, { 48, 52, 55, 59, 62, 64, 67, 71, 74, 76 }); });
+    render ("release", 0.2, [] (auto& hostMidi) { notesOff (hostMidi, { 48, 52, 55, 59, 62, 64, 67, 71, 74, 76 }); });
 
     // Legato glides between held notes, notes from the page merged into the block.
     setParameter (processor, id::legato, 1.0f);
     setParameter (processor, id::glideTime, 30.0f);
-    allocations += render (0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 60 }); });
+    render ("legato phrase starting", 0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 60 }); });
     processor.handleWebMidiEvent (64, 100, true);
     processor.handleWebMidiEvent (67, 90, true);
-    allocations += render (0.1);
+    render ("legato glide to the page's notes", 0.1);
     processor.handleWebMidiEvent (67, 0, false);
-    allocations += render (0.1, [] (auto& hostMidi) { notesOff (hostMidi, { 60 }); });
+    render ("legato glide back", 0.1, [] (auto& hostMidi) { notesOff (hostMidi, { 60 }); });
 
     // The host bypasses the plug-in while notes start and end, then lets it play again.
     bypassed = true;
-    allocations += render (0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 62 }); });
+    render ("bypass with a note starting", 0.1, [] (auto& hostMidi) { notesOn (hostMidi, { 62 }); });
     processor.handleWebMidiEvent (64, 0, false);
-    allocations += render (0.1, [] (auto& hostMidi) { notesOff (hostMidi, { 62 }); });
+    render ("bypass with a note ending", 0.1, [] (auto& hostMidi) { notesOff (hostMidi, { 62 }); });
     bypassed = false;
 
     setParameter (processor, id::wubEnabled, 0.0f);
-    allocations += render (0.2);
+    render ("after the bypass, wub off", 0.2);
+}
 
-    EXPECT_EQ (allocations, 0u);
+TEST_P (ProcessBlockAllocation, EventsInsideABlockNeverAllocate)
+{
+    namespace id = ParameterIds;
+    const auto middle = GetParam() / 2;
+    const auto last = GetParam() - 1;
+
+    // The pedal holds a chord whose keys are released, then lets it go.
+    setParameter (processor, id::release, 0.05f);
+    render ("chord held by the pedal", 0.1, [&] (auto& hostMidi)
+    {
+        notesOn (hostMidi, { 48, 52, 55 });
+        sustainPedal (hostMidi, true, middle);
+        notesOff (hostMidi, { 48, 52, 55 }, last);
+    });
+    render ("pedal lifted", 0.1, [&] (auto& hostMidi) { sustainPedal (hostMidi, false, middle); });
+
+    // A legato glide that is sent back within the block it starts in.
+    setParameter (processor, id::legato, 1.0f);
+    setParameter (processor, id::glideTime, 30.0f);
+    render ("legato glide inside a block", 0.1, [&] (auto& hostMidi)
+    {
+        notesOn (hostMidi, { 60 });
+        notesOn (hostMidi, { 67 }, middle);
+        notesOff (hostMidi, { 67 }, last);
+    });
+    render ("legato phrase ending", 0.1, [&] (auto& hostMidi) { notesOff (hostMidi, { 60 }, middle); });
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ProcessBlockAllocation, ::testing::Values (1, 64, 512, 4096));
